Whole numbers above 2^53 lose their last digits when a database value is converted or compared by way of a double. The text "9007199254740993" reads as the integer 9007199254740992, the text "9223372036854775807" is refused although it fits 64 bits, and an integer compares equal to a real or a numeric text that differs from it by one. Texts of plain digits that fit 64 bits should convert to integers exactly, and whole numbers should be ordered by exact value against reals, dates and numeric texts, so that sorting and criteria on large keys can be trusted. Other conversions stay as they are.

The gap sits in two functions, toInt64 and compareValues. Both handle an Integer correctly on its own, and both fall back to a double as soon as a Real, a Date or a Text has to be read as a number. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. compareValues already knows this, because its comment names 9007199254740992 and 9007199254740993 as neighbours a double cannot tell apart. However, it applies that knowledge only when both sides are of kind Integer.

In toInt64, a Text has no case of its own. It reaches the default label, goes through toDouble, and is therefore parsed by parseNumber as a double. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so the result is 9007199254740992. No error is raised, and the caller gets a different number from the one in the text. With a direct integer reading the same text gives 9007199254740993.

The second symptom in toInt64 is a refusal. "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 9223372036854775808. That is above the limit of 9.2e18, so today a DbError is thrown. An Integer with that value could be written out as text and not be read back. Once plain digits are read as an integer, the text returns its value and never reaches the limit.

In compareValues the loss shows up as false equality. Integer 9007199254740993 against Real 9007199254740992.0 turns both sides into the same double, so neither is less and the result is equivalent. The new lines give greater. The text "9007199254740993" against Integer 9007199254740992 is also equivalent today, because parseNumber rounds the text, and it becomes greater as well.

This matters beyond the single comparison. Integer 9007199254740992 is less than Integer 9007199254740993, yet both are equivalent to Real 9007199254740992.0. Equivalence is then not transitive among plain numbers, which a weak ordering must guarantee. Recordset.cpp uses compareValues for its criteria and for ordering rows, so a column that mixes integers and reals of that size can give a wrong match or an order that depends on where the rows started.

My approach is to keep a number in the form it arrived in for as long as possible. A small Number struct holds either an integer or a double, and readNumber fills it from a Value. Integer and Boolean stay whole, while Real and Date stay doubles. A Text is tried as a whole number first and as a double second. compareValues then needs one path for all numeric pairs, which replaces the two copies of the same less, greater or equivalent expression, and isNumberKind has no further purpose.

I considered comparing in long double instead, which would be shorter. Its width depends on the platform, and where it equals double the problem would remain. Converting the real side to an integer by rounding is not right either, because 10 against 10.4 would then come out equivalent. The comparison has to use the whole part and the fraction separately.

That is what orderWholeReal does. It first deals with reals outside the 64-bit range, since casting them to an integer would be undefined. The bound is 2^63, which a double holds exactly, so a real at or above it is greater than any integer and one below -2^63 is smaller. Within the range it truncates the real and compares the whole parts as integers. If they differ, they decide. If they are the same, the fraction decides: 10 against 10.5 is less, and -2 against -2.5 is greater. Infinities are caught by the bounds.

NaN needs care, because a Value of kind Real can hold one. Today both x < y and y < x are false for NaN, so it comes out equivalent to any number. That is questionable, but it is a separate matter, so orderWholeReal returns equivalent for NaN explicitly and the comparison of two reals keeps its present form.

For texts I want both readings to agree on what surrounds the number, so the trimming of spaces and of a leading plus moves into numberPart, which parseNumber and parseWhole share. parseNumber accepts and refuses the same texts as before. A text consisting only of a plus is now refused by the empty check rather than by from_chars, with the same result. parseWhole takes only an optional sign and decimal digits, and it fails if anything follows or if the number does not fit 64 bits.

Whatever parseWhole refuses falls through to the double path. " +2.5 " still rounds to 3 in toInt64, "1e3" still gives 1000, and "12kg" still raises the conversion error. "9223372036854775808" does not fit, is read as a double and is still refused as out of range. A text such as "9007199254740993.0" also still goes through a double and so still loses its last digit. Reading decimals exactly would need a decimal type, and I do not think that is justified here.

The limit of 9.2e18 stays for everything that arrives as a double, which leaves a small asymmetry. The text "9210000000000000000" now converts, while a Real of 9.21e18 is refused as before. I think that is acceptable, since the digits are exact and the real may already be rounded, and I will say so in the comment next to the limit. toDouble itself cannot improve, because its return type is the constraint, so there I only note that toInt64 is the exact reading.

One visible consequence is worth checking. A text of digits that was itself rounded, such as "4611686018427388000", is equivalent to Real 4611686018427387904.0 today, because both parse to the same double. It will now be greater, since its digits do name a larger number. Separately, Recordset.cpp also collects toDouble results into an array of numbers, which is probably a shortcut for numeric columns. If so, that path keeps the precision of a double and has to be looked at on its own.

Tests should pin the conversions of "9007199254740993", "9223372036854775807" and "-9223372036854775808", and the refusal of "9223372036854775808". For ordering they should check Integer 9007199254740993 against Real 9007199254740992.0 in both argument orders, because the reversed case goes through 0 <=> on the result. The text and integer neighbours belong there too, along with the largest integer against Real 9223372036854775808.0. A few small cases should guard the ordinary behaviour: 10 against "9", 10 against "abc", 10 against 10.5, -2 against -2.5, and Boolean true against Integer 1.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/text/Collation.h"
@@ -10,17 +11,24 @@
 namespace platform::db {
 
 namespace {
+
+// The part of a text that holds the number: without the spaces around it and without a plus in
+// front, because from_chars accepts a leading minus but not a plus.
+std::string_view numberPart(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
 
 // Succeeds only when the whole text, apart from spaces around it, is one finite number; out is
 // left alone otherwise. So " +2.5 " gives 2.5, while "12kg" is refused because reading stops
 // before the end.
 bool parseNumber(std::string_view text, double& out)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = numberPart(text);
     if (text.empty()) return false;
-    // from_chars accepts a leading minus but not a plus.
-    if (text.front() == '+') text.remove_prefix(1);
     double parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // "nan", "inf" and "infinity" parse, and would pass every range check after: no reading is one.
@@ -29,14 +37,74 @@
     return true;
 }
 
+// Succeeds only when the number in the text is written in plain digits and fits 64 bits; out is
+// left alone otherwise. So "9007199254740993" keeps its last digit, which a double cannot hold,
+// while "2.5", "1e3" and "9223372036854775808" are left to parseNumber.
+bool parseWhole(std::string_view text, std::int64_t& out)
+{
+    text = numberPart(text);
+    std::int64_t parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = parsed;
+    return true;
+}
+
 [[noreturn]] void conversionError(const std::string& text)
 {
     throw DbError(kErrDataConversion, "The text \"" + text + "\" is not a number.", "Value");
 }
 
-bool isNumberKind(ValueKind k)
-{
-    return k == ValueKind::Integer || k == ValueKind::Real || k == ValueKind::Date || k == ValueKind::Boolean;
+// A number to be compared. A whole number stays an integer because a double cannot tell
+// neighbours apart above 2^53, such as 9007199254740992 and 9007199254740993.
+struct Number {
+    bool whole = false;
+    std::int64_t i = 0; // the number when whole
+    double d = 0;       // the number otherwise
+};
+
+// Nothing for a missing value and for a text that is no number.
+std::optional<Number> readNumber(const Value& v)
+{
+    Number n;
+    switch (v.kind()) {
+    case ValueKind::Integer:
+    case ValueKind::Boolean: return Number{true, v.toInt64(), 0.0};
+    case ValueKind::Real:
+    case ValueKind::Date: return Number{false, 0, v.toDouble()};
+    case ValueKind::Text:
+        n.whole = parseWhole(v.text(), n.i);
+        if (n.whole || parseNumber(v.text(), n.d)) return n;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Orders an integer against a real without rounding either. A NaN is equivalent to any number, as
+// it is between two reals.
+std::weak_ordering orderWholeReal(std::int64_t i, double d)
+{
+    if (std::isnan(d)) return std::weak_ordering::equivalent;
+    // 2^63, which a double holds exactly; the cast below is defined only inside these bounds.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return std::weak_ordering::less;
+    if (d < -limit) return std::weak_ordering::greater;
+    const double whole = std::trunc(d);
+    const std::int64_t t = static_cast<std::int64_t>(whole);
+    if (i != t) return i <=> t;
+    // Same whole part, so the fraction decides: 10 is less than 10.5, and -2 greater than -2.5.
+    return whole < d ? std::weak_ordering::less
+                     : (d < whole ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+}
+
+std::weak_ordering orderNumbers(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole) return a.i <=> b.i;
+    if (a.whole) return orderWholeReal(a.i, b.d);
+    if (b.whole) return 0 <=> orderWholeReal(b.i, a.d); // 0 <=> reverses the order
+    return a.d < b.d ? std::weak_ordering::less
+                     : (b.d < a.d ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
 } // namespace
@@ -54,6 +122,7 @@
     case ValueKind::Real:
     case ValueKind::Date: return d_;
     case ValueKind::Text: {
+        // The nearest double, so long digits may be rounded here; toInt64 reads them exactly.
         double d = 0;
         if (!parseNumber(text(), d)) conversionError(text());
         return d;
@@ -69,11 +138,17 @@
     case ValueKind::Boolean: return i_;
     case ValueKind::Empty:
     case ValueKind::Null: return 0;
+    case ValueKind::Text: {
+        std::int64_t whole = 0;
+        if (parseWhole(text(), whole)) return whole;
+        break;
+    }
     default: break;
     }
     // Reals round half away from zero, as the change-type of automation values does for whole numbers.
     const double d = toDouble();
-    // The limits lie just inside the 64-bit range of about 9.22e18 either way, so llround cannot
+    // Plain digits that fit 64 bits have returned above, so the limits bind only what is read as a
+    // double. They lie just inside the 64-bit range of about 9.22e18 either way, so llround cannot
     // overflow. Rounding then takes 2.5 to 3 and -2.5 to -3.
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
         throw DbError(kErrDataConversion, "A number is out of range for a whole number.", "Value");
@@ -144,25 +219,12 @@
     // true gives less. Two missing values are equivalent, be they Empty or Null.
     if (am || bm) return bm <=> am; // missing sorts first
     const ValueKind ka = a.kind(), kb = b.kind();
-    if (isNumberKind(ka) && isNumberKind(kb)) {
-        // Compared as integers because a double cannot tell neighbours apart above 2^53, such as
-        // 9007199254740992 and 9007199254740993.
-        if (ka == ValueKind::Integer && kb == ValueKind::Integer) return a.toInt64() <=> b.toInt64();
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? std::weak_ordering::less
-                     : (y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent);
-    }
     if (ka == ValueKind::Text && kb == ValueKind::Text) return compareTextNoCase(a.text(), b.text());
-    // One number, one text: as numbers when the text is one.
-    double x = 0, y = 0;
-    // The comma expression stores the number and yields true, so only a text can fail here.
-    // Integer 10 against "9" compares as numbers and is greater; against "abc" it compares as the
-    // text "10".
-    const bool xn = ka == ValueKind::Text ? parseNumber(a.text(), x) : (x = a.toDouble(), true);
-    const bool yn = kb == ValueKind::Text ? parseNumber(b.text(), y) : (y = b.toDouble(), true);
-    if (xn && yn)
-        return x < y ? std::weak_ordering::less
-                     : (y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+    // Two numbers, or one number and one text: as numbers when the text is one. Only a text can
+    // fail here. Integer 10 against "9" compares as numbers and is greater; against "abc" it
+    // compares as the text "10".
+    const std::optional<Number> x = readNumber(a), y = readNumber(b);
+    if (x && y) return orderNumbers(*x, *y);
     return compareTextNoCase(a.toText(), b.toText());
 }
 
